The CLI test guards some of its POSIX code for other platforms but not the rest: the FIFO fixture and the check for root are compiled everywhere, so the file cannot build on a system without those calls. As root on a Unix other than Linux, the private null device also gets Linux's device numbers and may be a different device altogether. The test should build without POSIX calls, rows that need a device node, a FIFO or /dev/zero should skip where these are missing, and the private node should match the machine's own /dev/null. Runs on Linux should check what they check today.

The file clearly means to build on more than one platform. It wraps sys/stat.h and unistd.h in Q_OS_UNIX, and initTestCase leaves device empty when that macro is not defined, with a comment saying that the device rows skip elsewhere. The guard is incomplete, though. A few lines after the #endif, mkfifo is called unconditionally, and permissionHint calls geteuid unconditionally. Both calls come from the headers that are included only on Unix, so on any other platform the compiler stops before the careful skipping can take effect.

The second fault affects Unix systems that are not Linux. Run as root, the test makes its own null device so that a faulty vexa-card cannot damage the machine's /dev/null. It builds that node with makedev(1, 3), and those are the numbers Linux gives to its null device. Take a system whose /dev/null has major 3 and minor 2: the present line creates a node for whatever device 1, 3 happens to be there. A test that then runs sample --force against this node is no longer working on a harmless device.

The most direct cure for the numbers is to ask the system. A stat of /dev/null gives st_rdev, which mknod accepts as it is. On the system in my example the node becomes 3, 2, and on Linux it remains 1, 3, so nothing changes there. If the stat fails, device is cleared exactly as it is when mknod fails, and the rows that depend on it skip. I could instead keep a table of numbers per platform, but that table would have to be maintained and could be wrong again. Using st_rdev also makes makedev unnecessary, and with it the Linux-only sys/sysmacros.h.

For the FIFO I follow the pattern that device already sets: a QString that starts empty and receives its path only inside the Q_OS_UNIX block. The mkfifo call moves into that block and keeps its QCOMPARE, so on Unix a failure to create the FIFO still fails initTestCase instead of silently skipping a row. That is deliberate. A root process may well be denied mknod inside a container, so a skip is right for device nodes, but mkfifo in the test's own temporary directory should work.

The /dev/zero row has the same kind of dependency, only less visibly. Its argument is a literal path, so failures passes it through unchanged and the tool is asked to read it on every platform. Where the path does not exist, the tool would probably report that it cannot open the file, and the row expects "not a card volume". I give it the placeholder ZERO, which maps to /dev/zero on Unix and to an empty string elsewhere. The row's tag stays as it is, so selecting it by name keeps working.

The skip itself needs no new mechanism. failures already swaps each argument through m_places.value and skips when the result contains an empty string. With the row {"list", "FIFO"}, the arguments on Unix become "list" and the path of the fifo in the temporary directory, as today. On a system without FIFOs they become "list" and an empty string, and the row skips before vexa-card starts. The skip text speaks only of making a device node, so it has to mention the FIFO too, and the comment above it must no longer name only DEV and LINK.

In permissionHint I do not want to wrap the whole body in a conditional. Only the geteuid call is POSIX; the rest is QProcess and QStandardPaths, which compile anywhere. A bool that starts false and is set from geteuid inside the guard is enough: without Unix the test takes the existing skip, whose message about needing root and setpriv still fits. As root with setpriv installed, the condition evaluates as it does now, and so it does for an ordinary user.

The csignal include also sits inside the Unix guard, although it is a standard C++ header. SIGINT and SIGTERM are standard names, and the data rows for interrupted exports probably use them outside any guard, so I include csignal everywhere. On Unix it still supplies what it supplies today. The POSIX call that sends the signal has to stay guarded, which still has to be checked when building elsewhere.

Several comments describe the old arrangement and have to follow: the class comment, which says that m_places holds only fixture paths, the comment on m_places, and the one that quotes 1, 3 for the null device. None of the expected statuses or messages changes. Some other failure rows may depend on the system's own error wording; whether they hold on a platform without POSIX still has to be checked there, and it is a separate question from building and skipping.

The existing rows are the right test for this. On Linux, as root and as an ordinary user, the FIFO and /dev/zero rows must run rather than skip, because a placeholder left empty by mistake would hide them behind a QSKIP. On another Unix as root, the private node should show the same device numbers as /dev/null. On a platform without Q_OS_UNIX, the file should compile, and the device, FIFO and /dev/zero rows should be reported as skipped.

@@ -16,19 +16,17 @@
 #include <QTest>
 
 #include <libmseed.h>
+#include <csignal>
 #ifdef Q_OS_UNIX
-#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
-#include <sys/sysmacros.h>
-#endif
 
 // Runs the vexa-card executable through runVexaCard or QProcess and checks its exit status,
 // standard output and standard error to the byte. initTestCase writes one card image, keeps its
 // checksum, and builds fixtures on disk (a device node, a link to it, an empty folder, a FIFO and
-// an occupied file). m_places maps placeholder words in the data rows to those fixture paths.
+// an occupied file), leaving out the device node, its link and the FIFO where the system has none.
+// m_places maps placeholder words in the data rows to those fixture paths and to /dev/zero.
 // cleanupTestCase then proves that no command changed the image. Qt Test runs the slots in the
 // order declared, and sampleDecodes relies on failures having run before it with TAKEN still
 // holding its notes. The exported sample is parsed record by record with libmseed.
@@ -59,8 +57,8 @@
     QTemporaryDir m_dir;
     QString m_card;
     QByteArray m_checksum;
-    // DEV and LINK map to empty strings when no device node could be used, which makes the rows
-    // that name them skip.
+    // DEV and LINK map to empty strings when no device node could be used, FIFO and ZERO when the
+    // system is not a Unix, which makes the rows that name them skip.
     QHash<QString, QString> m_places; // placeholders of the failure rows
 };
 
@@ -88,27 +86,35 @@
     // against the untouched bytes.
     m_checksum = fileChecksum(m_card);
 
-    // A device node of the test's own, like /dev/null (1, 3): a faulty run as root could
+    // A device node of the test's own, a twin of /dev/null: a faulty run as root could
     // delete or replace the device it is given, and /dev/null serves the whole machine.
-    // Without root, /dev/null itself is safe from that. Elsewhere the device rows skip.
+    // Without root, /dev/null itself is safe from that. Where there is no Unix, all three
+    // paths stay empty and the rows that need them skip.
     QString device;
+    QString zero;
+    QString fifo;
 #ifdef Q_OS_UNIX
     device = QStringLiteral("/dev/null");
     // Only as root is a private node made inside the temporary directory, so a faulty run can harm
     // only this copy.
     if (::geteuid() == 0) {
         device = m_dir.filePath(QStringLiteral("null"));
+        // The device numbers differ between systems, so they are taken from /dev/null itself.
+        struct stat null;
         // On failure device is left empty, which empties DEV and LINK below and skips their rows.
-        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (::stat("/dev/null", &null) != 0
+            || ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, null.st_rdev) != 0)
             device.clear();
     }
+    zero = QStringLiteral("/dev/zero");
+    // A FIFO lets the list row check that the tool refuses it instead of blocking on open.
+    fifo = m_dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 #endif
     m_places = {{"CARD", m_card}, {"DEV", device}, {"LINK", device.isEmpty() ? QString() : m_dir.filePath("link")},
                 {"DIR", m_dir.filePath("folder")}, {"NEW", m_dir.filePath("new.img")},
-                {"TAKEN", m_dir.filePath("taken.img")}, {"FIFO", m_dir.filePath("fifo")},
+                {"TAKEN", m_dir.filePath("taken.img")}, {"FIFO", fifo}, {"ZERO", zero},
                 {"UNDER_FILE", m_dir.filePath("taken.img/sub")}};
-    // A FIFO lets the list row check that the tool refuses it instead of blocking on open.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_places["FIFO"]).constData(), 0600), 0);
     QFile taken(m_places["TAKEN"]);
     // Its contents are checked after every failure row and again by sampleDecodes, before --force
     // replaces it.
@@ -179,7 +185,7 @@
     // Refused before it is opened, which would wait for a writer for ever.
     QTest::newRow("FIFO") << QStringList{"list", "FIFO"} << 1 << "it is a FIFO, neither a card device nor a card image";
     // Reads as endless zeros; failures also checks that only one error line comes out.
-    QTest::newRow("/dev/zero, no other line") << QStringList{"tree", "/dev/zero"} << 1 << "not a card volume";
+    QTest::newRow("/dev/zero, no other line") << QStringList{"tree", "ZERO"} << 1 << "not a card volume";
     // The folder is made only once the card opened.
     QTest::newRow("export: missing card, no folder") << QStringList{"export", "-o", "NEW", missing, "/log"} << 1 << "cannot open";
     QTest::newRow("export: folder under a file") << QStringList{"export", "-o", "UNDER_FILE", "CARD", "/log"} << 1
@@ -215,9 +221,10 @@
     // Words without a placeholder keep their own value through the default argument of value().
     for (QString &argument : arguments)
         argument = m_places.value(argument, argument);
-    // An empty string here can only come from DEV or LINK when no device node was available.
+    // An empty string here can only come from DEV, LINK, ZERO or FIFO when the system did not
+    // provide the device node or the FIFO.
     if (arguments.contains(QString()))
-        QSKIP("cannot make a device node here");
+        QSKIP("no such device node or FIFO here");
     const CardRun run = runVexaCard(arguments);
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
@@ -410,7 +417,11 @@
 {
     // A card the user may not read: the system's reason and what to do about it. Run as
     // an unprivileged user, for which root is needed here.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    bool root = false;
+#ifdef Q_OS_UNIX
+    root = ::geteuid() == 0;
+#endif
+    if (!root || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("needs root and setpriv to run vexa-card as another user");
     QProcess process;
     // Runs as uid and gid 65534 with no supplementary groups, so the tool cannot get in through
